Switching hq while the plug-in is bypassed punches a hole in the sound. The dry signal drops to silence for the length of the new latency and then comes back abruptly. Engaging bypass just after an hq change can fade into the same silence. A bypassed track should keep playing through a latency change. Move the dry signal smoothly from the old delay to the new one within the block where the change takes effect, and keep it aligned with the new latency afterwards. The audio path must stay free of allocations.

The dry delay exists so that bypassed audio leaves the processor with the same latency as processed audio. `updateDryDelay` works out that delay from `computeLatencySamples`, which gives half the band-filter length, plus the lookahead while hq is on. When the result differs from `dryDelaySamples`, the function fills every ring with zeros and takes over the new value. That fill is the cause of the gap: the history the new delay needs is wiped at the moment it is needed.

A constant input of 0.5 shows it. Take a half filter length of 35 samples and a lookahead of 96, so the delay is 35 with hq off and 131 with hq on. The plug-in is fully bypassed and hq goes on at the start of a 512-sample block. Under the present lines the first 131 output samples come from the cleared ring and are 0.0, and then the output jumps back to 0.5. Turning hq off again gives 35 samples of silence in the same way.

The wiped samples were perfectly good. The rings are stored to in both branches of the channel loop, including the one that passes `nullptr` as the destination because no dry signal is audible. The comment in `prepareToPlay` gives the ring length as one more than the largest latency the processor can report, so a ring holds the history for either hq setting. Keeping the samples is therefore enough to end the silence.

Keeping them is not enough for a clean switch, though. Without the fill, the output would jump from the sample 35 back to the sample 131 back, or the other way round, and on most material that is a click. The engine record describes `highQuality` as a crossfade to the lookahead path, so the wet side already moves gradually. The dry side should do the same and blend from the earlier delay to the new one.

The natural way to do this is to read both delays from the same ring and mix them linearly. The reading code in `processDryDelay` already does what I need, except that it is tied to `dryDelaySamples`. I move it into a local helper, `readDelayed`, that takes the delay as an argument. `processDryDelay` then calls it with `dryDelaySamples`, and `processSamples` calls it with the earlier delay while a change is under way. The earlier delay has to be read first, because `processDryDelay` stores the chunk into the ring afterwards.

The length of the fade needs a decision. A fade running across several blocks would need its progress kept in the class, along with the delay it started from, and that means new members in the header. I prefer to finish within the block where the change is picked up. The step is the larger of `bypassStep` and one over the block length, so the fade takes as long as the bypass crossfade when the block allows it, and the whole block otherwise. With a very small host block the fade is short, but even then it replaces silence with continuous audio.

A rising input makes the numbers easy to follow. Let each input sample equal its own index, and let N be the index of the first sample in a 512-sample block, far enough into the stream that the history is full. The plug-in is fully bypassed and hq goes off, so the delay falls from 131 to 35. With `bypassStep` at 1/960, the value it starts out with in the class, the fade step is 1/512. Today the block starts with 35 zeros. With the fade, the first sample is N - 130.8125, which is the earlier tap plus 1/512 of the 96-sample difference.

Further into the same block, the sample at offset 255 is halfway, at N + 172, and the last one, at offset 511, is N + 476, exactly what the new delay gives. The next block reads the new delay alone, so nothing jumps at the boundary. For the constant 0.5 both taps hold the same value, and the output stays at 0.5 throughout.

Blocks longer than `chunkSize` are processed in several chunks, so the fade position has to come from the sample's place in the block and not in the chunk. `fadeFromEarlierDelay` takes `pos` for that reason. Once the position reaches 1 it returns and leaves the remaining samples as read from the new delay, so a long block is aligned exactly after the fade, with no rounding from the blend.

Two special cases concern the start of a change. `dryDelaySamples` is -1 after preparation, meaning no delay has been in force yet, and the first block must take its delay without a fade. An empty block has nothing to fade over; if it took over the new delay, the next block would jump. I therefore leave the delay alone when `numSamples` is 0, and the following block picks the change up.

The write position needs attention too. It currently advances only when the delay is above 0, which was harmless while every change cleared the rings. Now that the history must remain valid for the other delay, it has to advance after every chunk. A delay of 0 probably never occurs with the filter lengths in use, but the rings should not depend on that. The modulo by `dryDelayLength` already keeps the position in range.

The second tap needs a buffer of its own, and the audio thread must not allocate. `scratchBuffer` is sized in `prepareToPlay` for two chunks per channel, so I size it for one chunk more and use the part after the inputs and outputs. One chunk is enough because the channels are mixed one after another. `delayedDry` keeps its size and still goes into the bypass mix, which does not change.

When neither the current mix nor its target calls for dry signal, no fade is computed; the delay simply takes its new value and the rings go on filling. This also settles the case of bypass engaged shortly after an hq change: the bypass ramp then leads into real history rather than into zeros. One limit of a linear blend remains: where the two delays put a frequency in opposite phase, its level dips during the fade. That is brief and far milder than a dropout.

A test should bypass the processor, feed it a constant until the history is full, switch hq in both directions and expect the constant in every output sample. A second one should use the rising input, check the halfway value, and check that the block after the change equals the input at the new delay. Both are worth running with a block longer than the prepared size and with an empty block right after the switch. I still have to check whether any existing test expects silence after an hq change under bypass, since that expectation would describe the very behaviour being replaced.

@@ -60,6 +60,46 @@
     }
 }
 
+/** Writes the chunk at source delayed by delay samples, taking what came
+    before the chunk out of a ring of the given length. The delay is shorter
+    than the ring, and the chunk itself is not stored yet. */
+void readDelayed (const double* ring, int length, int delay, const double* source, double* destination, int count,
+                  int writePosition) noexcept
+{
+    // The same result as storing each sample and then reading the one delay
+    // samples back, in block copies: the first delayed samples come from
+    // before this chunk and are still in the ring, the rest is the chunk's
+    // own start.
+    const int fromRing = std::min (delay, count);
+    int start = writePosition - delay;
+    if (start < 0)
+        start += length;
+    readFromRing (ring, length, start, destination, fromRing);
+    std::copy (source, source + count - fromRing, destination + fromRing);
+}
+
+/** The step of the crossfade between two dry delays: it lasts as long as the
+    bypass crossfade, or the block where that is shorter, so that it ends
+    within the block it starts in. */
+double delayFadeStep (double bypassStep, int blockLength) noexcept
+{
+    return std::max (bypassStep, 1.0 / std::max (1, blockLength));
+}
+
+/** Blends the chunk at the new delay with the same chunk at the earlier one.
+    blockPosition is the chunk's place in the block, where the fade began;
+    samples past the end of the fade stay as they are. */
+void fadeFromEarlierDelay (const double* earlier, double* delayed, int count, int blockPosition, double step) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const double f = (blockPosition + k + 1) * step;
+        if (f >= 1.0)
+            return;
+        delayed[k] = earlier[k] + (delayed[k] - earlier[k]) * f;
+    }
+}
+
 /** The engine's output as it is, in the block's sample type. */
 template <typename Sample> void copyWet (const double* wet, Sample* destination, int count) noexcept
 {
@@ -98,7 +138,9 @@
     forceParameterUpdate = true;
 
     chunkSize = std::max (16, maximumExpectedSamplesPerBlock);
-    scratchBuffer.assign (static_cast<size_t> (channelCount) * static_cast<size_t> (chunkSize) * 2, 0.0);
+    // Every channel's input and output, then one channel's dry chunk at the
+    // delay that an hq change leaves behind.
+    scratchBuffer.assign ((static_cast<size_t> (channelCount) * 2 + 1) * static_cast<size_t> (chunkSize), 0.0);
     delayedDry.assign (static_cast<size_t> (chunkSize), 0.0);
 
     // One more than the largest latency the processor can report.
@@ -142,14 +184,10 @@
 int DorlaProcessor::updateDryDelay() noexcept
 {
     // Follows hq from this block on, before the host hears of the new latency.
-    const int d = std::min (dryDelayLength - 1, computeLatencySamples());
-    if (d != dryDelaySamples)
-    {
-        for (auto& ring : dryDelayLines)
-            std::fill (ring.begin(), ring.end(), 0.0);
-        dryDelaySamples = d;
-    }
-    return d;
+    // The rings keep their samples: they are long enough for either delay, so
+    // the new one finds its history there.
+    dryDelaySamples = std::min (dryDelayLength - 1, computeLatencySamples());
+    return dryDelaySamples;
 }
 
 void DorlaProcessor::processDryDelay (int channel, const double* source, double* destination, int count,
@@ -162,20 +200,10 @@
         return;
     }
 
-    // The same result as storing each sample and then reading the one
-    // dryDelaySamples back, in block copies: the first delayed samples come
-    // from before this chunk and are still in the ring, the rest is the
-    // chunk's own start. They are read before the chunk is stored over them.
+    // The delayed samples are read before the chunk is stored over them.
     double* ring = dryDelayLines[static_cast<size_t> (channel)].data();
     if (destination != nullptr)
-    {
-        const int fromRing = std::min (dryDelaySamples, count);
-        int start = writePosition - dryDelaySamples;
-        if (start < 0)
-            start += dryDelayLength;
-        readFromRing (ring, dryDelayLength, start, destination, fromRing);
-        std::copy (source, source + count - fromRing, destination + fromRing);
-    }
+        readDelayed (ring, dryDelayLength, dryDelaySamples, source, destination, count, writePosition);
     storeInRing (ring, dryDelayLength, source, count, writePosition);
 }
 
@@ -204,7 +232,16 @@
     }
 
     const double target = bypassParameter->get() ? 1.0 : 0.0;
-    const int d = updateDryDelay();
+
+    // When hq changes the dry delay, the dry signal crossfades from the
+    // earlier delay to the new one within this block. The first block after
+    // preparation has no earlier delay (-1), and an empty block, with no
+    // samples to fade over, leaves the change to the next one.
+    const int earlierDelay = dryDelaySamples;
+    const int newDelay = numSamples > 0 ? updateDryDelay() : earlierDelay;
+    const bool delayMoves = earlierDelay >= 0 && newDelay != earlierDelay;
+    const double fadeStep = delayFadeStep (bypassStep, numSamples);
+    double* earlierDry = scratchBuffer.data() + static_cast<size_t> (2 * n * chunkSize);
 
     std::array<double*, DeEsserEngine::maxChannels> in {};
     std::array<double*, DeEsserEngine::maxChannels> out {};
@@ -243,7 +280,13 @@
             else
             {
                 double* delayed = delayedDry.data();
+                // The earlier delay first: processDryDelay stores the chunk.
+                if (delayMoves)
+                    readDelayed (dryDelayLines[static_cast<size_t> (j)].data(), dryDelayLength, earlierDelay, dry,
+                                 earlierDry, len, dryDelayWritePos);
                 processDryDelay (j, dry, delayed, len, dryDelayWritePos);
+                if (delayMoves)
+                    fadeFromEarlierDelay (earlierDry, delayed, len, pos, fadeStep);
                 // A mix at its target never moves (stepToward), so the
                 // steady mix gives the very samples the ramp would.
                 if (m0 == target)
@@ -255,8 +298,8 @@
 
         if (target != bypassMix)
             bypassMix = stepToward (m0, target, len * bypassStep);
-        if (d > 0)
-            dryDelayWritePos = (dryDelayWritePos + len) % dryDelayLength;
+        // Whatever the delay in force, so the history also serves the other.
+        dryDelayWritePos = (dryDelayWritePos + len) % dryDelayLength;
     }
 
     const auto g = static_cast<float> (engine->blockMinGainDb);
